PaletteBox gives no visual cue about which cell the pointer is on. Cells are only 11 pixels wide by default, and the hand cursor does not change from one cell to the next, so users can easily pick the neighbouring colour. While the pointer is over an enabled palette grid, please outline the cell a press would land on. The outline should be visible on any colour, easy to tell from the marker's frame, and gone once the pointer leaves. The marker cell keeps its present frame when pointed at. Presses, releases, rings and tool tips must behave as they do now.

PaletteBox paints three things today: the colour of each palette entry, a ring on each flagged cell, and a two-tone frame on the cell at marker_. None of these depends on the pointer. The constructor sets Qt::PointingHandCursor for the whole box, so the cursor looks the same over all 256 cells. The first cell-specific response to the pointer is the tool tip, and that needs both a delay and a toolTipOf callback that returns some text.

This matters because the cells are small. With the default side of 11 pixels, being one or two pixels off near an edge selects a different entry, and neighbouring entries may look alike. What is missing is a mark that follows the pointer and agrees with the position a press reports. The box already divides pixel coordinates by cell_ and asks Palette::indexAt for the tool tip's cell, so the same calculation can choose the hovered cell.

For input I want Qt's hover events rather than mouse tracking. With Qt::WA_Hover set, the widget receives HoverEnter, HoverMove and HoverLeave without any button held, and all three reach the event override that already handles ToolTip. Mouse tracking would send plain move events through the normal mouse path, where unaccepted ones can travel on to a parent. I still pass hover events to QWidget::event afterwards, so the base class does its usual work with them.

The hovered index has to be stored between the event and the next paint. Reading QCursor::pos() inside paintEvent would avoid storing it, but the cursor can already be ahead of the last event delivered. A repaint in between could then outline a cell that no later event knows to clear. I prefer one value that only events change. A dynamic property on the widget does this without touching the class declaration, and an unset property naturally means that no cell is hovered. The cost is that the property is readable from outside the box, which is harmless and even useful for a test.

The outline must differ from the marker, which is a black rectangle with a white one inside it. Inverting the cell's colour, as the rings do, is a poor fit: the inverse of a middle grey is almost the same grey, so the outline would vanish there. Swapping the marker's black and white would be visible, but hard to tell apart at this size. I settle on a single one-pixel rectangle drawn in white with black dots over it. It contains both tones, so it shows on any colour, and it hides less of an 11-pixel cell than two nested rectangles would.

When the hovered cell is also the marker cell, only the marker's frame is drawn. The marker says which colour is current, and mixing two frames on the same pixels would blur that. It also means that a cell which becomes the marker after a press looks exactly as a marker looks now. setMarker requests a full repaint, so if the marker later moves elsewhere while the pointer stays put, the dotted outline appears on the cell it left.

Take the default side and a pointer at (25, 14). Dividing by 11 gives about 2.27 and 1.27, which is column 2 of row 1, index 18, whose rectangle starts at (22, 11). At present, moving there changes nothing in the picture. With the hover handling, index 18 is stored and the outline covers the border pixels of that cell, from x = 22 to 32 and y = 11 to 21. Moving on to (34, 14) gives about 3.09 for the column, so index 19 is stored, cell 18 is restored and the outline appears at (33, 11).

Pointer movement makes painting more frequent, so the paint routine deserves some care. Most moves stay inside one cell, and comparing the new index with the stored one lets those request nothing. When the index does change within the grid, only the old and new cell rectangles are passed to update. The present fill loop visits all 256 entries whatever was exposed, so I make both loops skip cells that do not intersect the paint event's region. A full repaint still draws every cell, and entering or leaving still repaints the whole box, because the base class asks for that itself.

I considered narrowing the updates in setMarker and setRings in the same way, since they too change only some cells. I leave them alone. The box holds a reference to its palette and gets no notice when an entry changes, so a caller may be relying on one of those full repaints to show a new colour. That is a separate question from the hover cue, and the gain is not worth the risk here.

There are a few ways for the hover state to end. HoverLeave clears it, and so does Hide, so a box hidden under the pointer does not come back with an old outline. A position outside the grid gives -1 from Palette::indexAt, which also clears the property. A disabled box does not act on presses, so an outline there would promise something false; paintEvent therefore ignores the stored index while the widget is disabled. Both the main window's Palbox and the colour dialog's Picture1 are PaletteBox objects, so both gain the cue, the dialog with its own cell size.

The tool tip branch changes only in where its index comes from. It uses the same small pixel-to-cell helper as the hover code, with the same division by the cell side, so the tip and the outline cannot drift apart. The text, the rectangle that keeps the tip up and the returned true stay as they are. The helper divides by cellSide(), so it follows whatever side the owner chose.

A test should send a HoverMove at the centre of an unmarked cell and check that a grabbed image shows black and white border pixels there while the centre keeps its colour. It should then move to a neighbouring cell and check that the first border is plain again, and finish with HoverLeave and expect no outline at all. Hovering over the marker cell should produce the same image as not hovering. A disabled box should show no outline either, and a tool tip request should still name the same cell as before.

@@ -1,24 +1,65 @@
 /*
  * Paints the 16 by 16 palette grid and the current-colour box and reports input on them.
- * PaletteBox draws each palette entry as a square cell, rings the flagged cells and frames the
- * marker cell. It hands presses, releases and tool tip requests to the callbacks its owner sets,
+ * PaletteBox draws each palette entry as a square cell, rings the flagged cells, frames the
+ * marker cell and outlines the cell under the pointer with dots.
+ * It hands presses, releases and tool tip requests to the callbacks its owner sets,
  * turning pixels into cell units by dividing by the cell side. NowColorBox shows the two current
  * colours and reports a click.
  */
 #include "palette_widgets.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <QPainter>
 
 namespace qorn {
 
+namespace {
+
+// Dynamic property of a PaletteBox: the index of the cell under the pointer, unset when none is.
+constexpr char kHoverProperty[] = "hoverCell";
+
+// The cell at a point in box pixels; -1 outside the cells.
+int cellAt(const PaletteBox& box, const QPointF& pos) {
+    return Palette::indexAt(pos.x() / box.cellSide(), pos.y() / box.cellSide());
+}
+
+int hoveredCell(const PaletteBox& box) {
+    const QVariant value = box.property(kHoverProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Most moves stay inside one cell and repaint nothing; the others repaint the two cells involved.
+void setHoveredCell(PaletteBox& box, int index) {
+    const int old = hoveredCell(box);
+    if (index == old) return;
+    box.setProperty(kHoverProperty, index >= 0 ? QVariant(index) : QVariant());
+    if (old >= 0) box.update(box.cellRect(old));
+    if (index >= 0) box.update(box.cellRect(index));
+}
+
+// Black dots on a white line: visible on any colour, and unlike the marker's double frame.
+void drawHoverFrame(QPainter& p, const QRect& cell) {
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(r);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+} // namespace
+
 PaletteBox::PaletteBox(const Palette& palette, QWidget* parent, int cell)
     : QWidget(parent), palette_(palette), cell_(cell) {
     // Sixteen cells fill the box exactly: every pixel belongs to one cell.
     setFixedSize(16 * cell_, 16 * cell_);
+    // Hover events arrive without a button held; event() follows the pointer with them.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -35,18 +76,26 @@
 // Cells run row by row: index 17 with an 11-pixel cell starts at (11, 11).
 QRect PaletteBox::cellRect(int index) const { return QRect(index % 16 * cell_, index / 16 * cell_, cell_, cell_); }
 
-void PaletteBox::paintEvent(QPaintEvent*) {
+void PaletteBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    for (int i = 0; i < Palette::kSize; ++i) p.fillRect(cellRect(i), QColor(rgbFromColorRef(palette_[i])));
+    // A pointer move between cells exposes just two of them, so the others are skipped.
+    const auto exposed = [&](int index) { return event->region().intersects(cellRect(index)); };
+    for (int i = 0; i < Palette::kSize; ++i)
+        if (exposed(i)) p.fillRect(cellRect(i), QColor(rgbFromColorRef(palette_[i])));
     // Rings drawn by exclusive-or with white: their pixels are the cell's colour inverted,
     // exactly, whatever the colour.
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::white);
     for (int i = 0; i < Palette::kSize; ++i)
-        if (rings_[static_cast<size_t>(i)]) p.drawEllipse(QRectF(cellRect(i)).center(), 0.3 * cell_, 0.3 * cell_);
+        if (rings_[static_cast<size_t>(i)] && exposed(i))
+            p.drawEllipse(QRectF(cellRect(i)).center(), 0.3 * cell_, 0.3 * cell_);
     p.restore();
-    // The frame is drawn twice, dark and light, so it shows on any colour.
+    // A disabled box takes no press, so it shows no hovered cell. The marker cell keeps its own
+    // frame under the pointer.
+    const int hovered = isEnabled() ? hoveredCell(*this) : -1;
+    if (hovered >= 0 && hovered != marker_) drawHoverFrame(p, cellRect(hovered));
+    // The marker's frame is drawn twice, dark and light, so it shows on any colour.
     const QRect r = cellRect(marker_);
     p.setPen(QPen(Qt::black, 1));
     // A one-pixel pen draws a rectangle one pixel wider and taller than given, so the sizes are
@@ -57,11 +106,17 @@
 }
 
 bool PaletteBox::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    // Hover events go on to QWidget as well. Hiding clears the cell, so no old outline comes back.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+        setHoveredCell(*this, cellAt(*this, static_cast<QHoverEvent*>(event)->position()));
+    else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+        setHoveredCell(*this, -1);
+    if (type == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The pointer is turned into cell units as for a press. Passing the cell's rect keeps the
         // tip up only while the pointer stays in that cell.
-        const int index = Palette::indexAt(help->pos().x() / double(cell_), help->pos().y() / double(cell_));
+        const int index = cellAt(*this, help->pos());
         const QString tip = index >= 0 && toolTipOf ? toolTipOf(index) : QString();
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, this, cellRect(index));
